The request record tests leave two documented rules of the longer record versions unchecked. Nothing shows that a record ending at the character extra actually applies that extra, and the height write-back flag is tried only as 0 and 1, although only its low byte counts. Please cover both, so that a renderer breaking either rule fails, with failure messages that identify the case.

The request record has three accepted sizes, and its last two fields exist only in the longer ones: `nCharExtra` from the second version on, `bUpdateHeight` only in the full one. The height table has rows for both shorter sizes with the flag at 1, so it already pins that they get no write-back. It says nothing about `nCharExtra` in the middle version. A renderer that took the extra only from a full record would still satisfy every row of that table.

The second gap is the flag's value. The interface header says that only the low byte of `bUpdateHeight` counts, which matters to a caller that fills just one byte of the field. The table uses only 1 and 0, and for those two values a test of the whole DWORD and a test of the low byte agree. With 0x100 they differ: a whole-DWORD test would write a height above 32 into `nHeight`, while the documented rule leaves it at 32. I add 0x100 and 0xFFFFFF00 as values that must not write, and 0x101 as one that must. The last one also rules out a comparison of the whole field with 1.

For the character extra I render "Ok" at font height 16 with an extra of 20 from a full record, then send the same values in a record of `GLYPHBITS_PARAMS_SIZE_TO_CHAREXTRA`, 96 bytes, and require identical output. Comparing the two outputs is better than measuring the gap between the letters, because it needs no knowledge of the font's widths. The middle record sits in a heap block of exactly 96 bytes, so under the address sanitizer a read of `bUpdateHeight` beyond its end would be caught. A full struct with a smaller `cbSize` would hide such a read. The fields themselves are copied from the full record, and only `cbSize` and `lpBits` change.

I also send the shortest size, 92 bytes, from a full struct in which `nCharExtra` is really 20. Here the struct is deliberately larger than its declared size, because the point is a tempting value just behind the declared end. If the renderer used it, the output would equal the spaced one, so I require the two to differ. All the output buffers start with the same filling, which means that bytes the renderer leaves alone cannot cause a difference. This complements the exact-size block, which detects the read but puts no meaningful extra there.

The new flag rows make `c.size` ambiguous in a failure message, since five rows now share the full size, and the assertion for a written height prints no case at all. I therefore print the size and the flag in all three assertions of that loop. Their conditions stay as they are, and the existing four rows keep their expectations. The comment above the table also has to mention the low byte, because it speaks only of the flag being set. Only the tests change, so callers of the library notice nothing.

@@ -85,7 +85,33 @@
     EXPECT_NE(spaced.Bytes(), plain.Bytes());
 }
 
-// A text that cannot fit: only the full record with its flag set gets the height written.
+// The middle record in a block of exactly its size: its last field, the character extra, counts
+// as in a full record. The same value just behind a shortest record's end does not count.
+TEST_F(GlyphbitsRecord, TheMiddleRecordIsReadToItsCharacterExtraOnly) {
+    OutputRows spaced(kDisplayHeight, kDisplayPitch);
+    GlyphbitsParams full = Request(spaced, "Ok", kPackagedFace, 16, kDisplayWidth);
+    full.nCharExtra = 20;
+    ASSERT_EQ(indirect_(&full), 0u);
+
+    OutputRows middleOutput(kDisplayHeight, kDisplayPitch);
+    GlyphbitsParams middle = full;
+    middle.cbSize = GLYPHBITS_PARAMS_SIZE_TO_CHAREXTRA;
+    middle.lpBits = middleOutput.Data();
+    auto block = std::make_unique<BYTE[]>(GLYPHBITS_PARAMS_SIZE_TO_CHAREXTRA);
+    std::memcpy(block.get(), &middle, GLYPHBITS_PARAMS_SIZE_TO_CHAREXTRA);
+    EXPECT_EQ(indirect_(reinterpret_cast<GlyphbitsParams*>(block.get())), 0u);
+    EXPECT_EQ(middleOutput.Bytes(), spaced.Bytes());
+
+    OutputRows shortOutput(kDisplayHeight, kDisplayPitch);
+    GlyphbitsParams shortest = full;
+    shortest.cbSize = GLYPHBITS_PARAMS_SIZE_TO_BITMAPSPACE;
+    shortest.lpBits = shortOutput.Data();
+    EXPECT_EQ(indirect_(&shortest), 0u);
+    EXPECT_NE(shortOutput.Bytes(), spaced.Bytes());
+}
+
+// A text that cannot fit: only the full record with its flag set gets the height written, and
+// only the low byte of the flag counts.
 TEST_F(GlyphbitsRecord, OnlyTheFullRecordWritesTheNeededHeight) {
     struct Case {
         DWORD size;
@@ -97,6 +123,9 @@
         {GLYPHBITS_PARAMS_SIZE_TO_CHAREXTRA, 1, false},
         {GLYPHBITS_PARAMS_SIZE_FULL, 1, true},
         {GLYPHBITS_PARAMS_SIZE_FULL, 0, false},
+        {GLYPHBITS_PARAMS_SIZE_FULL, 0x100, false},
+        {GLYPHBITS_PARAMS_SIZE_FULL, 0xFFFFFF00, false},
+        {GLYPHBITS_PARAMS_SIZE_FULL, 0x101, true},
     };
     const std::string text(60, 'W');
     for (const Case& c : cases) {
@@ -104,11 +133,12 @@
         GlyphbitsParams request = Request(output, text.c_str(), kPackagedFace, 16, kDisplayWidth);
         request.cbSize = c.size;
         request.bUpdateHeight = c.updateHeight;
-        EXPECT_EQ(indirect_(&request), GLYPHBITS_TEXT_TRUNCATED) << c.size;
+        EXPECT_EQ(indirect_(&request), GLYPHBITS_TEXT_TRUNCATED)
+            << c.size << ", flag " << c.updateHeight;
         if (c.written)
-            EXPECT_GT(request.nHeight, kDisplayHeight);
+            EXPECT_GT(request.nHeight, kDisplayHeight) << c.size << ", flag " << c.updateHeight;
         else
-            EXPECT_EQ(request.nHeight, kDisplayHeight) << c.size;
+            EXPECT_EQ(request.nHeight, kDisplayHeight) << c.size << ", flag " << c.updateHeight;
     }
 }
 
